Two timed steps of the exchange benchmark are hard to read: reading the import file is timed inside an if condition, and the plain save's replace check ends in "|| true", which looks like a leftover. Make both say plainly what they do, measuring the same work.

Two of the timed steps hide their work in expressions. In the import, the whole read step, a multi-line lambda passed to timed with readTimes, sits inside the condition of an if, so its negation stands four lines away from the closing brackets it applies to. In the plain save, the check given to writeFileAtomicallyInPieces returns QFileInfo(savePath).exists() || true. That value can only be true, so the expression reads like a debugging leftover. It does have a purpose, though: the program's real save makes one status query of the data file before the rename, and the exists() call probably stands in for its cost.

For the import I keep the result of the read step in a bool named parsed and test it on its own line. This matches the enclosing step, whose result is already kept in ok. For the save I name the two callables nextPiece and mayReplace, after the parameters they fill. mayReplace makes the query as a statement of its own, discards the result explicitly and returns true, and a comment says why the query is there. Reducing the check to return true would be shorter, but it would drop the query from the measured save and so shift the comparison with the export. Returning the result of exists() would be wrong, because it would refuse the write while data.enc is not there yet.

The values stay the same. On the first run savePath probably names no file yet, so exists() gives false: the present check computes false || true, which is true, and the new one discards the false and returns true. On a later run, with the file in place, both give true again. In the import, if bytes.ok is true and read.ok is false, timed returns false under either form, and the outer step returns false before the plan step starts.

The work inside each timed lambda is the same, so the figures keep their meaning; naming two small lambdas costs nothing measurable beside writing a file. The program is a benchmark, so I see no new test to add. What matters is that the query stays inside the check and that a failed read still ends the import step early.

@@ -105,11 +105,12 @@
         exchange::ImportPlan plan;
         QString summary;
         const bool ok = timed(importTimes, [&] {
-            if (!timed(readTimes, [&] {
-                    const store::ReadResult bytes = store::readWholeFile(csvPath);
-                    read = exchange::readCsv(bytes.bytes);
-                    return bytes.ok && read.ok;
-                })) {
+            const bool parsed = timed(readTimes, [&] {
+                const store::ReadResult bytes = store::readWholeFile(csvPath);
+                read = exchange::readCsv(bytes.bytes);
+                return bytes.ok && read.ok;
+            });
+            if (!parsed) {
                 return false;
             }
             return timed(planTimes, [&] {
@@ -145,10 +146,13 @@
     for (int run = 0; run < runs; ++run) {
         timed(saveTimes, [&] {
             store::SavedFileEncoder encoder(QStringLiteral("master"), big);
-            return store::writeFileAtomicallyInPieces(
-                       savePath, [&encoder] { return encoder.next(); },
-                       [&savePath] { return QFileInfo(savePath).exists() || true; })
-                .ok;
+            const auto nextPiece = [&encoder] { return encoder.next(); };
+            // Always agrees; the query is there for its cost, as a real save makes one.
+            const auto mayReplace = [&savePath] {
+                static_cast<void>(QFileInfo(savePath).exists());
+                return true;
+            };
+            return store::writeFileAtomicallyInPieces(savePath, nextPiece, mayReplace).ok;
         });
         timed(exportTimes, [&] { return exchange::writeExport(exportPath, big).ok; });
     }
